A left click on an option menu always opens the list, so comparing neighbouring settings takes a click, a search and a second click each time. Users should be able to step without the list. With two or more options, Shift with a left click should select the next option, and Shift and Control together the previous one, wrapping at the ends just as the next and previous link messages do. The host should see each step as one edit. Plain left clicks, clicks that also hold Alt, and menus with fewer than two options should still open the list, and right clicks should still go to MIDI learn.

At present `onMouseDown` makes only one distinction. It presents the parameter in the global displays, sends any click without the left button to `openMidiLearn`, and hands the rest to `COptionMenu::onMouseDown`, which opens the pop-up. The modifier keys arrive in `buttons`, but this function never looks at them. A user who wants to hear the neighbouring option therefore has to open the list, find the entry and click again, and then repeat all of that to go back.

The control already knows how to step, but only linked views can ask for it. In `link`, a message with `kIdNextOption` or `kIdPreviousOption` and a non-zero value moves the selection by one and wraps at the ends. The arithmetic sits inline in that branch, so a mouse click cannot reach it. What is missing is a second way in to behaviour that exists, and the two ways should agree on what next and previous mean.

I therefore separate the request from the arithmetic. `OptionStep` names the direction, `stepForId` reads it from a link id, `stepForClick` reads it from a button state, and `steppedIndex` turns a direction into an index. I could copy the modulo expression into `onMouseDown`, and that would be shorter, but then a later change to the wrapping in one place could leave the mouse and the link buttons disagreeing.

These helpers go into the unnamed namespace as free functions, because they need no state beyond what they are passed. `steppedIndex` takes the selected index and the entry count, and the members keep the calls to `select`, which is protected. That also means the class declaration stays as it is, and classes deriving from this one see no new member.

For the gesture I choose Shift for next and Shift with Control for previous. Control alone keeps opening the list, since other controls may well give a Control click a meaning of its own, and I do not want to claim it here. Alt also keeps the list, even together with Shift, because some window managers on Linux use Alt clicks to move windows. `stepForClick` further requires that the left button is the only button held, so pressing left and right together with Shift does not step.

The click has to reach the effect properly, not just change the picture. `select` is the right route, since it sets the value and then calls `CK_ControlSupport::reportEdit`, which wraps the report in a begin and an end of edit. A host that records automation then sees one complete gesture per step. Going through `menuChosen` would be wrong, because it uses the bare `reportValueChanged` and relies on the edit that the opening click has begun.

For the same reason a stepping click returns `kHandled` without calling the base class. The base implementation belongs to opening the list: by its interface the click begins an edit that `menuClosed` ends by default. If I stepped and then still called it, the list would open over the result and the step would be followed by a second edit.

Take a menu with four options and index 1 selected, whose normalised value is 1/3. Under the present lines, a left click with Shift opens the list and the value stays at 1/3 until an entry is picked. Under the new lines, `stepForClick` gives `kNext`, `steppedIndex` gives 2, and `select` sets 2/3 and reports it. With Control held as well, the direction is `kPrevious`, the index becomes 0 and the value 0.

The ends need the wrap. From index 3 of four options, next computes (3 + 1) % 4 and lands on 0, while previous from index 0 gives 3, so the value becomes 1. An index of -1, which stands for no selection, also behaves sensibly: next gives 0 and previous gives the last option. These are the same expressions that `link` uses today, so link messages land on the same options as before.

The zero-value rule for link messages deserves care, because it is easy to lose in the restructuring. A step id with the value 0 must neither step nor fall through to the last line of `link`, which would read 0 as a position and select the first option. The new branch is entered for either step id, calls `select` only when the value is not 0, and returns in both cases.

A menu with fewer than two options has nowhere to step. With one option, the step would land on the same index and still report an edit to the host, which is noise in an automation lane. With none, `steppedIndex` would divide by zero in the modulo. The check for more than one entry in `onMouseDown` covers both cases and lets the click continue to the base class. In `link`, the count is already known not to be 0 at that point, and I leave its behaviour for a single option alone.

The order inside `onMouseDown` helps the global displays. The parameter is presented first with its old value, and `select` then goes through `setValue`, which should pass the new value on to the display showing this tag. A fast second click may carry the double-click mark, but `stepForClick` compares only the buttons and tests the modifiers, so it counts as another step. `CK_OptionsImage` derives from this class and has a click mode of its own. It still has to be checked which of its modes reach this `onMouseDown`, since those gain the stepping clicks too.

A test should build a menu with three or more options and send left clicks with Shift, and with Shift and Control, checking the index and value in the middle and across both ends. It should also check that each step gives the listener one begin, one change and one end. Beside that I would pin that a plain click and a Shift click with Alt leave the value alone, that a right click with Shift does not step, that a menu with one option reports nothing on a Shift click, and that a step message with the value 0 changes nothing.

@@ -4,6 +4,9 @@
  * selectionChanged on a change, and forwards the value to the global displays and the linked
  * views. Menu choices, select and link messages all pass through setValue and then report to the
  * effect.
+ *
+ * A left click opens the list. With Shift held it selects the next option instead, and with Shift
+ * and Control the previous one; these clicks and the step link messages share one wrapping rule.
  */
 #include "editor/controls/CK_OptionsText.h"
 
@@ -14,12 +17,46 @@
 #include "editor/CK_EditorContext.h"
 #include "editor/CK_GlobalDisplays.h"
 #include "editor/controls/CK_ControlSupport.h"
+#include "gui/CEvents.h"
 #include "shell/ControlTable.h"
 
 using namespace brelvik::gui;
 
 namespace {
 constexpr int kMaxChoiceLength = 63;
+
+// A move to a neighbouring option, asked for by a link message or by a click.
+enum class OptionStep { kNone, kNext, kPrevious };
+
+// The step a link id stands for; kNone for ids that carry a position.
+OptionStep stepForId(int32_t id)
+{
+    if (id == CK_COptionsText::kIdNextOption)
+        return OptionStep::kNext;
+    if (id == CK_COptionsText::kIdPreviousOption)
+        return OptionStep::kPrevious;
+    return OptionStep::kNone;
+}
+
+// The step a click stands for; kNone for clicks that open the list. Only the left button may be
+// held. Alt is left out, since some window managers take Alt clicks for themselves.
+OptionStep stepForClick(const CButtonState& buttons)
+{
+    if (buttons.buttons() != kLButton || !buttons.has(kShift) || buttons.has(kAlt))
+        return OptionStep::kNone;
+    return buttons.has(kControl) ? OptionStep::kPrevious : OptionStep::kNext;
+}
+
+// The option reached from `selected` by one step, wrapping at the ends. `count` must not be 0.
+// Example: with 4 options, next from 3 gives 0 and previous from 0 gives 3.
+int steppedIndex(int selected, OptionStep step, int count)
+{
+    if (step == OptionStep::kNext)
+        return (selected + 1) % count;
+    if (step == OptionStep::kPrevious)
+        return selected <= 0 ? count - 1 : selected - 1;
+    return selected;
+}
 }
 
 CK_COptionsText::CK_COptionsText(
@@ -83,14 +120,11 @@
         return;
     if (message.mode == CK_LinkMessage::kModeInteractive)
         presentInGlobalDisplays(context_, getTag(), value_);
-    if (message.id == kIdNextOption || message.id == kIdPreviousOption) {
-        // A zero value does not step.
-        if (message.value == 0.0f)
-            return;
-        if (message.id == kIdNextOption)
-            select((selected_ + 1) % n);
-        else
-            select(selected_ <= 0 ? n - 1 : selected_ - 1);
+    const OptionStep step = stepForId(message.id);
+    if (step != OptionStep::kNone) {
+        // A zero value does not step, and it is not a position either.
+        if (message.value != 0.0f)
+            select(steppedIndex(selected_, step, n));
         return;
     }
     // Any other id treats the message value as a normalised position and rounds it to the nearest
@@ -109,6 +143,15 @@
     presentInGlobalDisplays(context_, getTag(), value_);
     if (!buttons.isLeftButton())
         return CK_ControlSupport::openMidiLearn(context_, *this, where, buttons);
+    const int n = getNbEntries();
+    const OptionStep step = stepForClick(buttons);
+    // With fewer than two options there is nowhere to step, so the click goes on to the list.
+    if (step != OptionStep::kNone && n > 1) {
+        // select reports the whole gesture. The base class would begin another edit and open the
+        // list, so the click ends here.
+        select(steppedIndex(selected_, step, n));
+        return CMouseEventResult::kHandled;
+    }
     return COptionMenu::onMouseDown(where, buttons);
 }
 
